The main window asks before a drop of files replaces the listed folder, and asks before Undo renames the last run back. The test world answers such questions with yes by default, and the main window tests do not cover a user who declines. A regression that ignored the answer could therefore move a user out of a folder, or rename files back, against their choice. Please cover both refusals: the listed folder or the new file names must stay as they are, and the same action must still work when the user agrees the next time.

The need comes from how the test world answers questions. `UiWorld` holds `RecordingMessages messages{true}`, so `okCancel` and `yesNo` both return true unless a test says otherwise. A test that checks that a question was recorded, as the `Kind::YesNo` comparison at the end of the undo test does, proves that the window asked. It does not prove that the window respects the reply. If the window called the message port and discarded the result, a test that always agrees would still pass.

Two actions deserve this coverage most. Dropping files on a listed folder replaces the folder view with a list of full paths, and Undo renames real files on disk. Both ask first, and in both a wrongly handled refusal costs the user something: their place in the browser in one case, their new file names in the other. I cover these two and leave other dialogs alone, because these are plain questions whose refusal has an obvious meaning.

The tool for this already exists. `RecordingMessages` has `setAnswer(bool)`, which changes the reply partway through a test, so neither the fake nor the world has to change. I considered putting a refusal step into the existing drop and undo tests. That would shift their box counts and mix two stories in one function, so that a failure would be harder to read. Two separate slots, each placed beside its accepting counterpart, name the broken behaviour directly. The price is a few repeated set-up lines, which I prefer to rewriting working tests around a shared helper.

For the drop, take a folder holding `one.txt` and `two.txt`, with both files dropped on the list. When the answer is true, the window enters files mode and the captions become the two full paths. When the answer is false, the captions must still be `one.txt` and `two.txt`, the status must still read `2 Items`, and the folder box must still show the folder with its trailing slash. Using files from the listed folder itself makes the caption check sharp. A list that was wrongly switched would also have two rows, so a row count alone would miss the mistake, while short names against full paths cannot be confused.

For Undo, take one recorded rename from `old.txt` to `new.txt`. When the answer is true, `old.txt` exists again and `new.txt` is gone. When the answer is false, `new.txt` must exist and `old.txt` must not. I check both paths, because either one alone would accept a copy or a lost file. The set-up follows the journal's own rules: `beginUse` takes the lock before `recordPending`, and `writeJournal` and `endUse` finish the recorded run before the window is shown.

A refusal must also leave no trace, so each test then sets the answer to true and repeats the action. The second drop has to ask again, which brings the number of boxes to two, and then show the full paths. The second Undo likewise has to ask again and give the old name back. This catches a window that remembers the first refusal, and also an Undo that discards the journal before it looks at the reply. Without the second step, the latter mistake could go unnoticed, since the files on disk would look right.

Timing needs a little care. The `drop` helper probably delivers its events synchronously, so the checks after a drop can be immediate. The Undo button is different, because its state probably follows a refresh of the window. I therefore wait with `QTRY_VERIFY` for it to be enabled, both before the first click and before the second one. Clicking a disabled button does nothing, so that wait also keeps the second half of the test meaningful.

I deliberately leave some things unchecked. I do not compare the wording of either question, since these tests are about the reply and not the text. I also do not assert anything about the Back button after a refused drop, because whether a view is recorded before or after the question still has to be checked. The program itself needs no change for this: the tests state what asking a question already implies.

@@ -97,6 +97,7 @@
   void headerCheckBoxChecksAndUnchecksEveryRow();
   void upperDirectoryAndBackReturnToEarlierViews();
   void droppedFilesAskToLeaveTheFolderAndComeBackWithBack();
+  void aCancelledDropKeepsTheListedFolder();
   void aNavigationDuringAListingShowsOnlyTheNewFolder();
   void listsManyEntriesInSeveralBatches();
   void modeButtonHandsTheEditorAPreparedJob();
@@ -106,6 +107,7 @@
   void folderAddAddsTheFilesInNameOrder();
   void delInTheFolderBoxListForgetsTheEntry();
   void undoButtonRenamesTheLastRunBack();
+  void anUndoAnsweredNoLeavesTheRunUndoable();
   void aRunKilledBeforeThisStartIsUndoable();
   void everyControlHasAnAccessibleName();
   void guideShowsOverTheEmptyListOnceAndKeepsItsChoice();
@@ -250,6 +252,32 @@
   QTRY_COMPARE(finished.count(), 1);
   QVERIFY(!world.window->filesMode());
   QCOMPARE(captions(world), (QStringList{"one.txt", "two.txt"}));
+}
+
+// Refusing the clearing question keeps the listed folder; the next drop asks again.
+void MainWindowTest::aCancelledDropKeepsTheListedFolder() {
+  UiWorld world;
+  const QString first = world.make("one.txt");
+  const QString second = world.make("two.txt");
+  world.window->show();
+  QVERIFY(listByTyping(world, world.filesDir.path()));
+
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  world.messages.setAnswer(false);
+  drop(world, data);
+  QCOMPARE(world.messages.boxes().size(), size_t(1));
+  // Short names show that the rows are still the folder's, not the dropped full paths.
+  QVERIFY(!world.window->filesMode());
+  QCOMPARE(captions(world), (QStringList{"one.txt", "two.txt"}));
+  QCOMPARE(status(world), QStringLiteral("2 Items"));
+  QCOMPARE(child<QComboBox>(world, "ComboBox1")->currentText(), world.filesDir.path() + "/");
+
+  world.messages.setAnswer(true);
+  drop(world, data);
+  QCOMPARE(world.messages.boxes().size(), size_t(2));
+  QVERIFY(world.window->filesMode());
+  QCOMPARE(captions(world), (QStringList{first, second}));
 }
 
 void MainWindowTest::aNavigationDuringAListingShowsOnlyTheNewFolder() {
@@ -497,6 +525,34 @@
   QCOMPARE(world.messages.boxes().front().kind, tessaline::testing::RecordingMessages::Kind::YesNo);
 }
 
+// No at Undo's question renames nothing, and the run can still be undone.
+void MainWindowTest::anUndoAnsweredNoLeavesTheRunUndoable() {
+  UiWorld world;
+  const QString before = world.make("old.txt");
+  const QString after = world.path("new.txt");
+  auto& journal = world.session->journal();
+  QCOMPARE(journal.beginUse(std::chrono::milliseconds(0)), tessaline::platform::LockStatus::Locked);
+  QVERIFY(journal.recordPending(toU16(after), toU16(before)));
+  QVERIFY(QFile::rename(before, after));
+  QVERIFY(journal.writeJournal());
+  journal.endUse();
+  world.window->show();
+  auto* undo = child<QToolButton>(world, "SpeedButton10");
+  QTRY_VERIFY(undo->isEnabled());
+  world.messages.setAnswer(false);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  QCOMPARE(world.messages.boxes().size(), size_t(1));
+  QVERIFY(QFile::exists(after));
+  QVERIFY(!QFile::exists(before));
+  // The same button asks again, and Yes then gives the old name back.
+  QTRY_VERIFY(undo->isEnabled());
+  world.messages.setAnswer(true);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  QCOMPARE(world.messages.boxes().size(), size_t(2));
+  QVERIFY(QFile::exists(before));
+  QVERIFY(!QFile::exists(after));
+}
+
 // A program killed in the middle of a run left its renames in the pending
 // file: the window takes them into the journal as it starts, offers Undo, and
 // its question says what Undo will do.
